A frequency typed into the memory form is read as a number of MHz, and text that names a unit, such as "7.1 MHz" or "14074 kHz", is refused. mhz_to_hz should accept a trailing GHz, MHz, kHz or Hz in any letter case, with or without white space before it, and scale by that unit. Bare numbers stay MHz, and khz_to_hz keeps its strict syntax.

mhz_to_hz passes its text straight to decimal_to_hz with the exponent 6. The header promises the same syntax as khz_to_hz: a sign, digits, a fraction, an exponent, or inf and nan, and nothing else. A unit after the number is therefore not part of the syntax, and the result is empty. The memory form reads its frequency field through mhz_to_hz, and people naturally write the unit there. They may also copy a frequency that is given in kHz.

The unit only decides the power of ten, and decimal_to_hz already takes that as a parameter. So I take the unit off the end of the text first and pass the matching exponent: 9, 6, 3 or 0. When no unit is found, the text stays untouched and the exponent falls back to 6, so a bare number takes the same path as today. Rounding and saturation stay in decimal_to_hz. Teaching decimal_to_hz itself about units would also loosen khz_to_hz. The schedule import and the station store use that function, and a field there with trailing letters should still count as malformed. For that reason only mhz_to_hz changes.

Today "7.1 MHz" gives an empty result. With the unit removed, the text is "7.1" with exponent 6, which is 7100000 Hz. "14074 kHz" is also empty today, and becomes "14074" with exponent 3, which is 14074000 Hz. "2.002" names no unit, so it still gives the 2002000 Hz that the header documents.

The order of the table matters, because "hz" is also the ending of the three longer names. If it were tried first, "7.1 MHz" would leave "7.1 M", which is not a number. With "hz" last, that leftover only arises for a prefix missing from the table, such as "7.1 THz", and the text is still refused. A unit with no number before it leaves an empty text, which is not a number either. Letter case is ignored through equals_ascii_nocase, so "mHz" means megahertz, which is the sensible reading in a radio program. Only white space between the number and the unit is dropped, through trailing_space. White space at the outer ends of the text is not handled here. One side effect is that "inf MHz" and "nan Hz" are now read like plain inf and nan, which follows from the shared syntax and does no harm.

A test should pin down one value for each of the four units, mixed letter case, and a number with no space before its unit. It should also cover a no-break space before the unit, and check that "MHz" alone and "7.1 THz" stay empty. A bare "2.002" should keep its value, and khz_to_hz("12kHz") should remain empty, so that the leniency cannot spread to the schedule fields. The signature does not change, so callers need no adjustment.

@@ -54,6 +54,34 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// A unit that may follow a number, in lower case, and its power of ten in hertz.
+struct FrequencyUnit {
+  std::string_view name;
+  std::int64_t exponent;
+};
+
+// "hz" also ends the longer names, so it comes last.
+constexpr std::array<FrequencyUnit, 4> frequency_units = {{
+    {"ghz", 9},
+    {"mhz", 6},
+    {"khz", 3},
+    {"hz", 0},
+}};
+
+// Takes a unit and the white space before it off the end of the text and gives the exponent of that
+// unit. Without a unit the text stays as it is and the result is `fallback`.
+std::int64_t take_unit(std::string_view& text, std::int64_t fallback) {
+  for (const auto& unit : frequency_units) {
+    if (text.size() < unit.name.size()) continue;
+    const std::size_t number_size = text.size() - unit.name.size();
+    if (!equals_ascii_nocase(text.substr(number_size), unit.name)) continue;
+    text = text.substr(0, number_size);
+    while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+    return unit.exponent;
+  }
+  return fallback;
 }
 
 // Decimal digits to an integer, saturating at the maximum.
@@ -171,4 +199,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> khz_to_hz(std::string_view text) { return decimal_to_hz(text, 3); }
-std::optional<std::uint64_t> mhz_to_hz(std::string_view text) { return decimal_to_hz(text, 6); }
+// Typed text may name its own unit, as in "14074 kHz"; a bare number is MHz.
+std::optional<std::uint64_t> mhz_to_hz(std::string_view text) {
+  const std::int64_t unit_exponent = take_unit(text, 6);
+  return decimal_to_hz(text, unit_exponent);
+}
